The queue tests open the library only at time base 3, where a tick is the standard 18.2 Hz one. A fault in tick counting or in the timer rate at time bases 0 to 2 would pass them unnoticed. Run every queue and repeat-block case at each of the four time bases, with the time base shown in the test name. Also check that a tone's ticks take the right amount of time, that the previous timer handler keeps its standard rate while a tone plays, and that queued entries keep their tick counts when the time base changes under them.

The fixture's constructor opens the library with `open(1023, 3)`, and the tests that need a smaller queue reopen it with `open(20, 3)`, `open(8, 3)` and `open(16, 3)`. All of these use time base 3. The library offers four time bases, and its interface says that every duration is counted in ticks of the current one. That promise is exercised here only at the slowest rate, which is also the rate the system timer has by default.

Time base 3 is the least demanding choice. The channel 0 divisor is 0x2000 shifted left by the time base, so at 3 it is 65536, the normal value. The previous handler is then called on every tick, so the division of ticks does nothing. At time base 0 the timer runs eight times as fast and only every eighth tick may reach the previous handler. If a handler advanced the queue only on the ticks it passes on, it would behave perfectly at time base 3 and play everything eight times too long at time base 0.

The expected sequences themselves do not depend on the time base. `SndTone(440, 2)` followed by `SndTone(1000, 2)` should give `A, A, B, B` at any of the four, because the list holds one value per library tick. So the cheapest strong check is to keep these expectations exactly as they are and run the same bodies at each time base. I don't want a second set of cases written for the fast rates, since it would repeat the same sequences and could drift from the first set.

GoogleTest's value parameters suit this, and the block cases already use them. A loop over time bases inside each body would also work, but it would need a close and reopen on every pass, and a failure would not say by its name which time base broke. With a parameter, each time base gets a fresh machine and its own reported test.

The one obstacle is `Blocks`, which derives from `QueueTest` and has `BlockCase` as its parameter. If `QueueTest` itself took a `uint8_t` parameter, `Blocks` would inherit two parameter interfaces, and `GetParam()` would be ambiguous. I therefore put the shared parts, namely the opening, the divisors `A` and `B` and the time base, in a plain base class, `QueueBench`, whose constructor takes the time base. `QueueTest` passes it its own parameter. `Blocks` passes the first member of a tuple and reads its `BlockCase` from the second.

Calling `GetParam()` in the initialiser of a base class looks suspicious, because the parameter interface is a later base and is not constructed yet. It is safe: `GetParam()` is a static member function, and GoogleTest sets the parameter before it creates the test object.

For the blocks I combine the range of time bases with the existing five cases, unchanged, which gives twenty tests. The name generator has to include the time base, since names such as `Passes3Notes2` would otherwise collide and GoogleTest rejects duplicates. The generator lambda sits inside a macro argument, so I avoid structured bindings there, because the comma in their brackets would be taken as a separator between macro arguments. `std::get` inside the lambda has no such problem.

Counting ticks is not enough on its own. If the library ignored the time base it was given and always ran channel 0 at 65536, every sequence would still match, since `play` waits for ticks however long they take. So I also need to measure virtual time. A helper, `playTimed`, notes `now()`, plays `n` ticks and compares the elapsed time with `n` times the documented divisor over the timer clock. I write 0x2000 out in the test and do not borrow the library's internal constant, so that a wrong constant would be caught.

Take a tone of 16 ticks as an example. Once its first tick has passed, the next 16 ticks should give fifteen times `A` and then 0. At time base 0 they span 16 × 8192 = 131072 timer counts, about 109.9 ms. At time base 3 they span 1048576 counts, about 878.8 ms. Today only time base 3 is opened, and none of the sequence checks shown in these tests would notice if the two durations were the same.

The measurement cannot be exact. `play` advances the machine in steps of 50 microseconds, and the handler's port accesses cost about a microsecond each, so the start and the end can each lie slightly after their tick. A tolerance of 1 ms on either side covers that comfortably and is still far smaller than the difference between neighbouring time bases, which is a factor of two. The helper must be called right after a tick or right after the counter has been restarted, and its comment says so. The tone test plays one tick first for that reason.

The previous handler needs its own check, because a sequence of tones says nothing about it. The bench already counts its calls in `biosCalls`. It may also have been called before the library was opened, so I compare the count before and after. Over any 16 consecutive ticks the expected number is `2u << tb_`: 2 calls at time base 0 and 16 at time base 3. Since 16 is a multiple of the largest division, 8, the phase of the division at the start does not matter. A tone of 20 ticks sounds throughout, so the count is taken while the queue is really playing.

The last case changes the time base in the middle of a queue. After `SndTone(440, 3)` and `SndTone(1000, 2)` have played for two ticks, one tick of the first tone remains and the second is still queued, so `SndLen` is 4. `SndTbase` should return the old time base, and the next four ticks should give `A, B, B, 0` at the new rate. Going from 3 to 0, those four ticks take about 27.5 ms, against about 219.7 ms if the timer had stayed as it was. Stepping with `(tb_ + 1) % 4` covers both a slower and a faster successor.

I checked whether reprogramming channel 0 could slip in an extra tick there. A control word forces the output high, and a rise would raise the timer interrupt. However, `play` returns shortly after a rising edge, well within the high half of the square wave, so the output is already high and no new edge appears. The first tick at the new time base then comes one whole period after the call, which is also why the timed helper is valid right after `SndTbase`.

The remaining changes follow from the parameter. The queue tests become `TEST_P`, and the three tests that reopen the library with a small queue pass `tb_`, because otherwise they would quietly fall back to time base 3. The expectations in the existing bodies stay as they are. The full test names do change, since they now carry the instance and the time base, so a test filter that spells out an old full name has to be adapted. The runs are headless in virtual time, so the extra instances probably cost little.

@@ -1,7 +1,8 @@
-// The queue played by the timer handler: tick timing, back-to-back entries, duration 0,
-// repeat blocks and the queue length while they play, and a full queue.
+// The queue played by the timer handler, at every time base: tick timing, back-to-back
+// entries, duration 0, repeat blocks and the queue length while they play, and a full queue.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "tests/sound/sound_fixture.h"
@@ -9,14 +10,38 @@
 namespace pc::test {
 namespace {
 
-class QueueTest : public SoundTest {
+// The library open at one time base. Durations are counted in ticks, so what a queue sounds
+// tick by tick is the same at each time base; only the time a tick takes differs.
+class QueueBench : public SoundTest {
   protected:
-    QueueTest() { EXPECT_EQ(open(1023, 3), SND_OK); }
+    explicit QueueBench(uint8_t tb) : tb_(tb) { EXPECT_EQ(open(1023, tb), SND_OK); }
+
+    // play(n), checking that the ticks take as long as `n` ticks of time base `tb` do. Call it
+    // right after a tick or right after the time base was set.
+    std::vector<uint32_t> playTimed(int n, uint8_t tb) {
+        const Nanos expected = n * (Nanos{0x2000} << tb) * SEC / PIT_CLOCK_HZ;
+        const Nanos start = now();
+        const std::vector<uint32_t> heard = play(n);
+        const Nanos elapsed = now() - start;
+        EXPECT_GT(elapsed, expected - MSEC);
+        EXPECT_LT(elapsed, expected + MSEC);
+        return heard;
+    }
+
     static constexpr uint32_t A = 2711;  // 440 Hz
     static constexpr uint32_t B = 1193;  // 1000 Hz
-};
-
-TEST_F(QueueTest, ToneOf3TicksSoundsFromTheNextTickFor3Ticks) {
+    const uint8_t tb_;
+};
+
+class QueueTest : public QueueBench, public ::testing::WithParamInterface<uint8_t> {
+  protected:
+    QueueTest() : QueueBench(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(TimeBases, QueueTest, ::testing::Range<uint8_t>(0, 4),
+                         [](const auto& info) { return "Base" + std::to_string(info.param); });
+
+TEST_P(QueueTest, ToneOf3TicksSoundsFromTheNextTickFor3Ticks) {
     play(5);  // tick T
     SndTone(440, 3);
     EXPECT_EQ(SndLen(), 4);
@@ -26,7 +51,22 @@
     EXPECT_EQ(SndLen(), 0);
 }
 
-TEST_F(QueueTest, BackToBackTonesHaveNoGap) {
+TEST_P(QueueTest, ToneLastsItsTicksAtTheRateOfTheTimeBase) {
+    SndTone(440, 16);
+    EXPECT_EQ(play(1), std::vector<uint32_t>(1, A));
+    std::vector<uint32_t> rest(15, A);
+    rest.push_back(0);
+    EXPECT_EQ(playTimed(16, tb_), rest);
+}
+
+TEST_P(QueueTest, PreviousHandlerKeepsTheStandardRateWhileAToneplays) {
+    SndTone(440, 20);
+    const uint64_t before = biosCalls;
+    EXPECT_EQ(play(16), std::vector<uint32_t>(16, A));
+    EXPECT_EQ(biosCalls - before, 2u << tb_);  // every 8th tick at time base 0, each one at 3
+}
+
+TEST_P(QueueTest, BackToBackTonesHaveNoGap) {
     SndTone(440, 2);
     SndTone(1000, 2);
     SndPause(1);
@@ -34,7 +74,7 @@
     EXPECT_EQ(play(7), (std::vector<uint32_t>{A, A, B, B, 0, A, 0}));
 }
 
-TEST_F(QueueTest, DurationZeroSoundsUntilTheNextQueueingCall) {
+TEST_P(QueueTest, DurationZeroSoundsUntilTheNextQueueingCall) {
     SndTone(440, 0);
     play(1);
     SndTone(1000, 0);  // wakes the handler: the next tick starts this one
@@ -44,7 +84,7 @@
     EXPECT_EQ(play(4), (std::vector<uint32_t>{A, 0, 0, 0}));
 }
 
-TEST_F(QueueTest, DurationAbove32768AlsoSoundsUntilTheNextCall) {
+TEST_P(QueueTest, DurationAbove32768AlsoSoundsUntilTheNextCall) {
     SndTone(440, 40000);
     play(1);
     EXPECT_LT(vumo::ticksLeft, 0);
@@ -57,10 +97,14 @@
     int ticks;  // ticks the block sounds (-1: without end)
 };
 
-class Blocks : public QueueTest, public ::testing::WithParamInterface<BlockCase> {};
+class Blocks : public QueueBench,
+               public ::testing::WithParamInterface<std::tuple<uint8_t, BlockCase>> {
+  protected:
+    Blocks() : QueueBench(std::get<0>(GetParam())) {}
+};
 
 TEST_P(Blocks, PlayTheirPasses) {
-    const BlockCase& c = GetParam();
+    const BlockCase& c = std::get<1>(GetParam());
     SndString(c.notes.data(), static_cast<uint16_t>(c.notes.size()), c.passes);
     SndTone(1000, 1);  // what follows the block
     std::vector<uint32_t> expect;
@@ -80,18 +124,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Passes, Blocks,
-                         ::testing::Values(BlockCase{3, {{440, 1}, {1000, 1}}, 6},
-                                           BlockCase{0, {{440, 1}, {0, 2}}, -1},
-                                           BlockCase{40000, {{440, 1}}, -1},
-                                           BlockCase{4, {{440, 5}}, 20},
-                                           BlockCase{1, {{440, 2}, {0, 1}, {1000, 3}}, 6}),
-                         [](const auto& info) {
-                             return "Passes" + std::to_string(info.param.passes) + "Notes" +
-                                    std::to_string(info.param.notes.size());
-                         });
-
-TEST_F(QueueTest, BlockCountsInTheQueueUntilItsLastEntryStarts) {
+INSTANTIATE_TEST_SUITE_P(
+    Passes, Blocks,
+    ::testing::Combine(::testing::Range<uint8_t>(0, 4),
+                       ::testing::Values(BlockCase{3, {{440, 1}, {1000, 1}}, 6},
+                                         BlockCase{0, {{440, 1}, {0, 2}}, -1},
+                                         BlockCase{40000, {{440, 1}}, -1},
+                                         BlockCase{4, {{440, 5}}, 20},
+                                         BlockCase{1, {{440, 2}, {0, 1}, {1000, 3}}, 6})),
+    [](const auto& info) {
+        const BlockCase& c = std::get<1>(info.param);
+        return "Base" + std::to_string(std::get<0>(info.param)) + "Passes" +
+               std::to_string(c.passes) + "Notes" + std::to_string(c.notes.size());
+    });
+
+TEST_P(QueueTest, BlockCountsInTheQueueUntilItsLastEntryStarts) {
     const SndNote notes[] = {{440, 1}, {1000, 1}};
     SndString(notes, 2, 2);
     EXPECT_EQ(SndLen(), 16);  // marker, length, two entries
@@ -104,7 +151,17 @@
     EXPECT_EQ(lengths, (std::vector<uint16_t>{8, 8, 8, 0, 0}));
 }
 
-TEST_F(QueueTest, HeldPlaybackTakesNoEntryAndFlushWaitsForTheRelease) {
+TEST_P(QueueTest, QueuedEntriesKeepTheirTicksWhenTheTimeBaseChanges) {
+    SndTone(440, 3);
+    SndTone(1000, 2);
+    EXPECT_EQ(play(2), (std::vector<uint32_t>{A, A}));
+    const uint8_t next = static_cast<uint8_t>((tb_ + 1) % 4);
+    EXPECT_EQ(SndTbase(next), tb_);
+    EXPECT_EQ(SndLen(), 4);  // the 1000 Hz tone still waits
+    EXPECT_EQ(playTimed(4, next), (std::vector<uint32_t>{A, B, B, 0}));
+}
+
+TEST_P(QueueTest, HeldPlaybackTakesNoEntryAndFlushWaitsForTheRelease) {
     SndTone(440, 2);
     SndTone(1000, 2);
     play(1);
@@ -117,9 +174,9 @@
     EXPECT_EQ(play(2), (std::vector<uint32_t>{0, 0}));
 }
 
-TEST_F(QueueTest, FullQueueDropsTheWholeCallAndKeepsWhatIsQueued) {
+TEST_P(QueueTest, FullQueueDropsTheWholeCallAndKeepsWhatIsQueued) {
     close();
-    ASSERT_EQ(open(20, 3), SND_OK);  // 5 slots: 4 entries at most
+    ASSERT_EQ(open(20, tb_), SND_OK);  // 5 slots: 4 entries at most
     SndTone(440, 0);
     play(1);  // sounding, nothing queued
     SndTone(1000, 1);
@@ -135,9 +192,9 @@
     EXPECT_EQ(play(6), (std::vector<uint32_t>{B, B, B, A, 0, 0}));
 }
 
-TEST_F(QueueTest, DroppedCallStillEndsADurationZeroEntry) {
+TEST_P(QueueTest, DroppedCallStillEndsADurationZeroEntry) {
     close();
-    ASSERT_EQ(open(8, 3), SND_OK);  // 2 slots: 1 entry at most
+    ASSERT_EQ(open(8, tb_), SND_OK);  // 2 slots: 1 entry at most
     SndTone(440, 0);
     play(3);
     ASSERT_EQ(sounding(), A);
@@ -146,9 +203,9 @@
     EXPECT_EQ(play(2), (std::vector<uint32_t>{0, 0}));
 }
 
-TEST_F(QueueTest, QueueWrapsAroundTheRing) {
+TEST_P(QueueTest, QueueWrapsAroundTheRing) {
     close();
-    ASSERT_EQ(open(16, 3), SND_OK);  // 4 slots
+    ASSERT_EQ(open(16, tb_), SND_OK);  // 4 slots
     for (int round = 0; round < 5; ++round) {
         SndTone(440, 1);
         SndTone(1000, 1);
